The find bar serves Memo1, Memo2 and Memo3, but its tests for stepping with wrap-around and for the line filter run in Memo2 alone. A fault that shows only in the input box or in standard error would pass unnoticed. Run the stepping test and the test for leaving the filter in each of the three boxes, and the growing-capture filter test in both output boxes, reported per box. Also cover a plain search that follows a growing output, and what a move to another box does to the matches and to the filter.

The tests for stepping and for the line filter all name their box literally. NextAndPreviousWrap fills `Boxes[OutputBox::Output].Text`, sets `Carets["Memo2"]` and reads `Selected("Memo2")`. FilterOffComesBackAtTheSameLine does the same, and the growing-capture test passes `OutputBox::Output` to `BeginLive`, `LiveUpdate` and `EndLive`. What they assert is not special to standard output, yet standard output is the only place where they assert it.

That matters because the boxes do not reach the search in the same way. In the scripted front end Memo1's text is `Input`, while Memo2 and Memo3 each have an entry in `Boxes`, and only those two can show a live capture. The logic also has a separate change handler for each box. A handler that passes on the wrong box name, or a lookup that always lands on standard output, would leave these tests green.

The second gap is the move between boxes. The comment at the top of the file speaks of opening, moving and closing the bar with the focus. The tests I am touching keep the bar on one box from start to end, so they say nothing about whose text is searched after a move, or what becomes of a filter that was on. `OutputFind::Open` is documented as moving the bar and searching for its pattern, and `Close` as giving the box its whole text back, so there is a stated behaviour to pin down.

For the first gap I use googletest's value parameters. WindowLogicFindBoxTest derives from the present fixture and takes the box name as its parameter, and the stepping test and the filter-off test become `TEST_P` cases that say `Box()` where they said "Memo2". The expected offsets, statuses and filtered lines stay as they are, because the text put into the box is the same.

The alternative is a loop over the three names inside each test. I decide against it because these tests leave state behind: checked boxes, carets, a selection and a typed pattern. The stepping test, for example, ends with CheckBox6 on and the pattern "AB", so a second round would start with case sensitivity still on. A parameterised case gets a new `ScriptedFrontEnd` for each box, and a failure carries the box in its name.

The growing-capture test needs a narrower set, because only the output boxes take a capture. WindowLogicFindOutputTest derives from the box fixture, is instantiated with Memo2 and Memo3, and turns the name into an `OutputBox` through the front end's own `BoxOf`. Using `BoxOf` instead of a second parameter means that the box name and the enumerator cannot disagree.

Filling a box needs one small helper, since Memo1's text lives in `Input` and the others' in `Boxes`. `Fill` chooses between them and raises no event, which matches the direct assignment the tests make now. I do not use `EditBox` for this, because it raises a change event and refuses while a filter is shown, and either would alter what the setup does.

For the stepping test, take the text "ab\nxab ab\nAB\n" with the caret at 5. At present the test expects the selection at 7 and the status "3 / 4 件", and it looks for them in Memo2 only. With the parameter, the same 7 and the same status are expected in Memo1 and Memo3 too, and so are the wraps to 0 and to 10 further down.

The plain search over a growing capture gets its own test beside the filter one. The capture first holds "hit\n", so the match at 0 is selected and the count reads "1 / 1 件". After "xx hit\nhit\n" arrives, the selection stays at 0 while the count becomes "1 / 3 件", and the next button goes to 7. Once the capture ends, the box's text counts as changed, so the status is "3 件" with no match chosen. As in the filter test, I set `TicksWanted` by hand after the second `LiveUpdate`, because the front end raises a change event when a capture starts to show but not when it grows.

For the move without a filter, I give the three boxes texts with different match positions: 0 in Memo1, 2 and 6 in Memo2, and 0, 5 and 10 in Memo3. After each move the box now served must report exactly its own positions, and the other two must report none. Because the lists differ, stale text from the box just left cannot pass as the right answer.

In that test I compare match positions rather than the selection or the count. The contract of `Open` says that it searches for the bar's pattern, but it does not say outright that a match gets selected on a move, and a test should not decide that by accident. The same test also changes Memo1 while the bar serves Memo2: the matches in Memo2 must stay, and a later move to Memo1 must find the new text, with matches at 0 and 5.

For the move with the filter on, I go through every ordered pair of different boxes. With "a\nb hit\nc hit\n" in Memo2 and "a\nb\nc\nhit d\n" in Memo3, moving from the first to the second must leave one filter in total, showing "4:hit d\n". The box left must accept an edit again, and the box reached must refuse one. Closing the bar at the end must leave no filter at all. I leave out the caret that the box just left gets back, since the filter-off test already checks that mapping when the check is cleared.

Some things have to be watched. The converted tests change their full names, so anyone who selects them by name has to use the new suite and the box suffix. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a code base of this style probably has, but that still has to be checked in the build. The spilled-capture test now writes its thirty thousand lines twice, which is still a small amount of text.

The program itself should need no change. The expectations rest on the documented contract of `OutputFind` and on results that these tests already require in Memo2. If a case fails for Memo1 or Memo3, the likelier explanation is a real difference between the boxes, and the failure should be read that way before the test is doubted.

@@ -1,7 +1,9 @@
 // The find bar through the window logic and a scripted front end: opening, moving and
 // closing it with the focus, next and previous with wrapping, the count, an invalid
 // pattern, a run's output searched as it arrives, the line filter with its numbers over a
-// spilled capture, the way back from it, and edits while it shows.
+// spilled capture, the way back from it, and edits while it shows. Stepping and the filter
+// are tried in each box that can show them, and so is what a move between the boxes
+// searches and filters.
 #include "OutputCapture.h"
 #include "OutputFind.h"
 #include "ScriptedFrontEnd.h"
@@ -21,9 +23,43 @@
         front_.RunFindTicks();
     }
     std::size_t Selected(const std::string& box) { return front_.Selected[box].first; }
+    // `box` holds `text` from the start: no change event, unlike EditBox.
+    void Fill(const std::string& box, const std::string& text) {
+        (box == "Memo1" ? front_.Input : front_.Boxes[ScriptedFrontEnd::BoxOf(box)].Text) = text;
+    }
+    // Where the matches to highlight in the whole text of `box` start.
+    std::vector<std::size_t> Matches(const std::string& box) {
+        const std::size_t size = front_.BoxText(box).size();
+        std::vector<std::size_t> starts;
+        for (const TextMatch& match : front_.Logic->FindMatchesIn(box, 0, size))
+            starts.push_back(match.Start);
+        return starts;
+    }
 
     ScriptedFrontEnd front_;
 };
+
+// What holds in every box: each test runs once per box, with a front end of its own.
+class WindowLogicFindBoxTest : public WindowLogicFindTest,
+                               public ::testing::WithParamInterface<const char*> {
+  protected:
+    std::string Box() const { return GetParam(); }
+};
+
+// What holds in the boxes that show a capture as it grows.
+class WindowLogicFindOutputTest : public WindowLogicFindBoxTest {
+  protected:
+    OutputBox Stream() const { return ScriptedFrontEnd::BoxOf(Box()); }
+};
+
+std::string BoxName(const ::testing::TestParamInfo<const char*>& box) {
+    return box.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, WindowLogicFindBoxTest,
+                         ::testing::Values("Memo1", "Memo2", "Memo3"), BoxName);
+INSTANTIATE_TEST_SUITE_P(OutputBoxes, WindowLogicFindOutputTest,
+                         ::testing::Values("Memo2", "Memo3"), BoxName);
 
 TEST(FindTextTest, ThousandsAreSeparated) {
     const struct {
@@ -72,11 +108,11 @@
 
 // The first match from the caret is selected; next and previous step through the
 // matches and wrap at either end; the count says which one is selected.
-TEST_F(WindowLogicFindTest, NextAndPreviousWrap) {
-    front_.Boxes[OutputBox::Output].Text = "ab\nxab ab\nAB\n";
-    front_.Carets["Memo2"] = 5; // within the first "ab" of line 2: the next one is at 7
-    Find("Memo2", "ab");
-    EXPECT_EQ(Selected("Memo2"), 7u);
+TEST_P(WindowLogicFindBoxTest, NextAndPreviousWrap) {
+    Fill(Box(), "ab\nxab ab\nAB\n");
+    front_.Carets[Box()] = 5; // within the first "ab" of line 2: the next one is at 7
+    Find(Box(), "ab");
+    EXPECT_EQ(Selected(Box()), 7u);
     EXPECT_EQ(front_.FindStatus, "3 / 4 件");
     const struct {
         const char* button;
@@ -91,8 +127,8 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.button) + " to " + std::to_string(step.start));
         front_.Raise(step.button, WindowEvent::Click);
-        EXPECT_EQ(Selected("Memo2"), step.start);
-        EXPECT_EQ(front_.Selected["Memo2"].second, 2u);
+        EXPECT_EQ(Selected(Box()), step.start);
+        EXPECT_EQ(front_.Selected[Box()].second, 2u);
         EXPECT_EQ(front_.FindStatus, step.status);
     }
     // With case: only the last line's.
@@ -100,7 +136,42 @@
     front_.TypePattern("AB");
     front_.RunFindTicks();
     EXPECT_EQ(front_.FindStatus, "1 / 1 件");
-    EXPECT_EQ(Selected("Memo2"), 10u);
+    EXPECT_EQ(Selected(Box()), 10u);
+}
+
+// The bar moved to another box searches that box's text for the pattern it holds; the
+// other boxes have no matches to highlight, and an edit of one of them changes nothing
+// until the bar comes to it.
+TEST_F(WindowLogicFindTest, MovingSearchesTheBoxItComesTo) {
+    Fill("Memo1", "hit");
+    Fill("Memo2", "a hit\nhit\n");
+    Fill("Memo3", "hit, hit, hit");
+    front_.Raise("Memo2", WindowEvent::Find);
+    front_.TypePattern("hit");
+    const struct {
+        const char* box;
+        std::vector<std::size_t> starts;
+    } steps[] = {
+        {"Memo2", {2, 6}},
+        {"Memo1", {0}},
+        {"Memo3", {0, 5, 10}},
+        {"Memo2", {2, 6}},
+    };
+    const std::vector<std::size_t> none;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.box);
+        front_.Raise(step.box, WindowEvent::Find);
+        front_.RunFindTicks();
+        for (const std::string box : {"Memo1", "Memo2", "Memo3"})
+            EXPECT_EQ(Matches(box), box == step.box ? step.starts : none) << box;
+    }
+    ASSERT_TRUE(front_.EditBox("Memo1", "hit, hit"));
+    front_.RunFindTicks();
+    EXPECT_EQ(Matches("Memo2"), (std::vector<std::size_t>{2, 6}));
+    EXPECT_EQ(Matches("Memo1"), none);
+    front_.Raise("Memo1", WindowEvent::Find);
+    front_.RunFindTicks();
+    EXPECT_EQ(Matches("Memo1"), (std::vector<std::size_t>{0, 5}));
 }
 
 // What the count shows: nothing for no pattern, the number of matches with and without
@@ -234,10 +305,39 @@
     EXPECT_TRUE(front_.Errors.empty());
 }
 
+// Either output is searched on as its capture grows: the selection stays where it is while
+// the count follows, and a step reaches what has just arrived.
+TEST_P(WindowLogicFindOutputTest, GrowingCaptureIsSearchedOn) {
+    Find(Box(), "hit");
+    auto capture = std::make_shared<OutputCapture>();
+    front_.BeginLive(Stream(), capture);
+    capture->Append("hit\n", 4);
+    front_.LiveUpdate(Stream());
+    front_.RunFindTicks();
+    EXPECT_EQ(Selected(Box()), 0u);
+    EXPECT_EQ(front_.FindStatus, "1 / 1 件");
+
+    capture->Append("xx hit\nhit\n", 11);
+    front_.LiveUpdate(Stream());
+    front_.TicksWanted = true;
+    front_.RunFindTicks();
+    EXPECT_EQ(Selected(Box()), 0u);
+    EXPECT_EQ(front_.FindStatus, "1 / 3 件");
+    front_.Raise("Button13", WindowEvent::Click);
+    EXPECT_EQ(Selected(Box()), 7u);
+    EXPECT_EQ(front_.FindStatus, "2 / 3 件");
+
+    // The end hands the text over to the box: searched again, nothing selected anew.
+    capture->Finish();
+    front_.EndLive(Stream());
+    front_.RunFindTicks();
+    EXPECT_EQ(front_.FindStatus, "3 件");
+}
+
 // The filter shows the lines that hold a match, each after its number, over a capture
 // spilled to its file, and follows it as it grows; a line is shown once however many
 // matches it holds.
-TEST_F(WindowLogicFindTest, FilterShowsNumberedLinesOfAGrowingSpilledCapture) {
+TEST_P(WindowLogicFindOutputTest, FilterShowsNumberedLinesOfAGrowingSpilledCapture) {
     auto capture = std::make_shared<OutputCapture>(4096);
     std::string expected;
     const auto append = [&](std::size_t from, std::size_t to) {
@@ -253,43 +353,43 @@
     };
     append(1, 20000);
     ASSERT_TRUE(capture->Spilled());
-    front_.BeginLive(OutputBox::Output, capture);
-    front_.LiveUpdate(OutputBox::Output);
-    front_.Raise("Memo2", WindowEvent::Find);
+    front_.BeginLive(Stream(), capture);
+    front_.LiveUpdate(Stream());
+    front_.Raise(Box(), WindowEvent::Find);
     front_.Check("CheckBox8", true);
     front_.TypePattern("needle");
     front_.RunFindTicks();
-    EXPECT_EQ(front_.FilterText("Memo2"), expected);
+    EXPECT_EQ(front_.FilterText(Box()), expected);
     EXPECT_EQ(front_.FindStatus, "40 件");
 
     // More output: the filter goes on; a line that has not ended yet shows as it grows.
     append(20001, 30000);
     capture->Append("last needle", 11);
-    front_.LiveUpdate(OutputBox::Output);
+    front_.LiveUpdate(Stream());
     front_.TicksWanted = true;
     front_.RunFindTicks();
-    EXPECT_EQ(front_.FilterText("Memo2"), expected + "30001:last needle");
+    EXPECT_EQ(front_.FilterText(Box()), expected + "30001:last needle");
     capture->Append(" end\n", 5);
     capture->Finish();
-    front_.EndLive(OutputBox::Output);
-    front_.RunFindTicks();
-    EXPECT_EQ(front_.FilterText("Memo2"), expected + "30001:last needle end\n");
+    front_.EndLive(Stream());
+    front_.RunFindTicks();
+    EXPECT_EQ(front_.FilterText(Box()), expected + "30001:last needle end\n");
     EXPECT_EQ(front_.FindStatus, "61 件");
 }
 
 // Off, the box shows its whole text again at the line the caret was on in the filter;
 // while the filter shows the box cannot be edited, and closing the bar ends the filter.
-TEST_F(WindowLogicFindTest, FilterOffComesBackAtTheSameLine) {
+TEST_P(WindowLogicFindBoxTest, FilterOffComesBackAtTheSameLine) {
     const std::string text = "a\nb hit\nc\nd hit\ne hit hit\n";
-    front_.Boxes[OutputBox::Output].Text = text;
-    front_.Raise("Memo2", WindowEvent::Find);
+    Fill(Box(), text);
+    front_.Raise(Box(), WindowEvent::Find);
     front_.TypePattern("hit");
     front_.Check("CheckBox8", true);
     front_.RunFindTicks();
     const std::string filtered = "2:b hit\n4:d hit\n5:e hit hit\n";
-    ASSERT_EQ(front_.FilterText("Memo2"), filtered);
-    EXPECT_FALSE(front_.EditBox("Memo2", "changed"));
-    EXPECT_TRUE(front_.Logic->FindMatchesIn("Memo2", 0, text.size()).empty());
+    ASSERT_EQ(front_.FilterText(Box()), filtered);
+    EXPECT_FALSE(front_.EditBox(Box(), "changed"));
+    EXPECT_TRUE(front_.Logic->FindMatchesIn(Box(), 0, text.size()).empty());
 
     const struct {
         std::size_t filterCaret;
@@ -304,23 +404,63 @@
         SCOPED_TRACE(c.filterCaret);
         front_.Check("CheckBox8", true);
         front_.RunFindTicks();
-        ASSERT_TRUE(front_.Filters.count("Memo2"));
-        front_.FilterCarets["Memo2"] = c.filterCaret;
+        ASSERT_TRUE(front_.Filters.count(Box()));
+        front_.FilterCarets[Box()] = c.filterCaret;
         front_.Check("CheckBox8", false);
-        EXPECT_EQ(front_.Filters.count("Memo2"), 0u);
-        EXPECT_EQ(front_.Carets["Memo2"], c.caret);
-    }
-    EXPECT_TRUE(front_.EditBox("Memo2", text + "f hit\n"));
+        EXPECT_EQ(front_.Filters.count(Box()), 0u);
+        EXPECT_EQ(front_.Carets[Box()], c.caret);
+    }
+    EXPECT_TRUE(front_.EditBox(Box(), text + "f hit\n"));
 
     // Closing the bar ends the filter too; the check stays for the next time.
     front_.Check("CheckBox8", true);
     front_.RunFindTicks();
     front_.Raise("Button14", WindowEvent::Click);
-    EXPECT_EQ(front_.Filters.count("Memo2"), 0u);
-    EXPECT_TRUE(front_.EditBox("Memo2", text));
-    front_.Raise("Memo2", WindowEvent::Find);
-    front_.RunFindTicks();
-    EXPECT_EQ(front_.FilterText("Memo2"), filtered);
+    EXPECT_EQ(front_.Filters.count(Box()), 0u);
+    EXPECT_TRUE(front_.EditBox(Box(), text));
+    front_.Raise(Box(), WindowEvent::Find);
+    front_.RunFindTicks();
+    EXPECT_EQ(front_.FilterText(Box()), filtered);
+}
+
+// The filter goes with the bar, from any box to any other: the box left shows its whole
+// text and can be edited again, the box reached shows its own numbered lines.
+TEST_F(WindowLogicFindTest, MovingTakesTheFilterAlong) {
+    const struct {
+        const char* box;
+        const char* text;
+        const char* filtered;
+    } boxes[] = {
+        {"Memo1", "hit\nb\n", "1:hit\n"},
+        {"Memo2", "a\nb hit\nc hit\n", "2:b hit\n3:c hit\n"},
+        {"Memo3", "a\nb\nc\nhit d\n", "4:hit d\n"},
+    };
+    for (const auto& box : boxes)
+        Fill(box.box, box.text);
+    front_.Raise("Memo1", WindowEvent::Find);
+    front_.TypePattern("hit");
+    front_.Check("CheckBox8", true);
+    for (const auto& from : boxes) {
+        for (const auto& to : boxes) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string(from.box) + " -> " + to.box);
+            front_.Raise(from.box, WindowEvent::Find);
+            front_.RunFindTicks();
+            ASSERT_TRUE(front_.Filters.count(from.box));
+            EXPECT_EQ(front_.FilterText(from.box), from.filtered);
+
+            front_.Raise(to.box, WindowEvent::Find);
+            front_.RunFindTicks();
+            EXPECT_EQ(front_.Filters.size(), 1u);
+            ASSERT_TRUE(front_.Filters.count(to.box));
+            EXPECT_EQ(front_.FilterText(to.box), to.filtered);
+            EXPECT_TRUE(front_.EditBox(from.box, from.text));
+            EXPECT_FALSE(front_.EditBox(to.box, "changed"));
+        }
+    }
+    front_.Raise("Button14", WindowEvent::Click);
+    EXPECT_TRUE(front_.Filters.empty());
 }
 
 } // namespace
